The rules that place a picture in its group and set the size of each silent audio access unit are hard to change safely in the test pattern. Sending the parameter sets and choosing an IDR or a P picture each work out the group boundary separately, so the two could drift apart. The claim that audio passes through every size in its range rests on a comment beside a bare number. State each rule in one place and have the build reject a size progression that skips sizes. The generated streams must stay byte for byte the same.

Everything this generator emits follows from `frameIndex_`, but the arithmetic that turns the index into a schedule is scattered. `nextFrame` for video tests `frameIndex_ % kPicturesPerGroup == 0` to decide whether the parameter sets go out. `writeSlice` then takes the same remainder as `framesSinceIdr`, divides to get `group`, and compares the remainder with zero once per codec. The audio side computes its size inline, with a literal 37 in the middle of the expression.

None of this is wrong today, because both video expressions use the same constant and the same index. The weakness is that they have to agree and nothing makes them. If someone altered the grouping in `writeSlice` and missed `nextFrame`, an IDR picture could go out without the parameter sets in front of it, or the sets could precede a P picture. A receiver that joins at such a point would probably fail in a way that looks like a server fault, which is a bad property for a test source.

The audio problem is of a different kind. The comment says that 37 and 80 share no factor, and so 80 frames pass through every size once. That is true, but the guarantee depends on two numbers, and one of them is not even named. If the step became 36, its greatest common factor with 80 would be 4, and the sizes would cycle through only 20 values. The code would still compile, the stream would still play, and the comment would be the only thing that had become false.

I therefore want the schedule stated as pure functions of the frame index, next to the constants that they use. `groupPosition` returns a small `GroupPosition` value holding the group number and the distance from the IDR picture, and its `startsGroup` member is the single definition of the boundary. `accessUnitSize` does the same for audio, with the step named `kAccessUnitSizeStep`. Both are `constexpr` and live in the unnamed namespace, so the class declaration is untouched.

An obvious alternative is to compute the position once in `nextFrame` and pass it to `writeSlice`. That would change the declared signature of a private member, which means touching the header for little benefit. Storing the position in the object would be worse, since rewinding only resets `frameIndex_` to 0 and a second piece of state would have to be reset along with it. Deriving the position again for each slice costs one division and one remainder, which should be negligible next to coding the samples.

For the build check I need to know that the step and the spread have no common factor. `std::gcd` would say that directly, but it requires C++17, and I would rather not make this file depend on that for one assertion. `std::ratio` has been in the standard library since C++11 and reduces its fraction to lowest terms, so `den` stays equal to the spread exactly when nothing cancels. For 37 over 80 the denominator remains 80 and the assertion holds. For 36 over 80 the fraction reduces to 9 over 20, and the build stops. The trick is slightly indirect, so it deserves a comment.

Concrete frames show that the output does not move. For frame 51, the present lines give a `framesSinceIdr` of 1 and a `group` of 2, so a P picture is written; `groupPosition(51)` holds the same two values, and `startsGroup` is false. For frame 50 the remainder is 0 and the group is 2, so the parameter sets are sent and an IDR picture follows, before and after. Audio frame 3 gives 111 modulo 80, which is 31, and therefore 371 bytes from either form.

The integer types need some care. The division and the remainder stay in `uint64_t` and are narrowed to `uint32_t` afterwards, exactly as now. The audio product is also computed in 64 bits, and only its remainder, which is below 80, is converted to `size_t`. After a rewind, frame 0 is again at the start of a group, so the picture left over from before is still not used as a reference; that remark belongs in `writeSlice` and should stay there.

A test should pin the behaviour rather than the helpers, which are private to this file. For both codecs, it can check that the parameter sets lead frames 0, 25 and 50, that the slices which follow them are IDR slices, and that frames 24 and 26 carry neither. For audio, it can check that 80 successive requested sizes, starting at 340 and staying at or below 419, are all different. Comparing the unit bytes with those from the present code would confirm that the streams are identical.

@@ -5,6 +5,8 @@
  * the object's own buffers, which the next call overwrites, so they must be used before it.
  */
 #include "TestPattern.hh"
+
+#include <ratio>
 
 #include "AacSilence.hh"
 
@@ -15,6 +17,32 @@
 constexpr uint64_t kPicturesPerGroup = 25;
 constexpr size_t kAccessUnitBaseBytes = 340;
 constexpr size_t kAccessUnitSizeSpread = 80;
+constexpr uint64_t kAccessUnitSizeStep = 37;
+
+// A fraction in lowest terms keeps its denominator only when the two numbers share no factor, and
+// only then do kAccessUnitSizeSpread successive frames pass through every size once.
+static_assert(size_t(std::ratio<kAccessUnitSizeStep, kAccessUnitSizeSpread>::den) == kAccessUnitSizeSpread,
+              "the step and the spread of the access unit sizes share no factor");
+
+// Where a picture stands in the stream: the number of its group, and how many pictures it comes
+// after the IDR picture that starts the group.
+struct GroupPosition {
+    uint32_t group;
+    uint32_t framesSinceIdr;
+
+    // The picture is an IDR picture, and the parameter sets go before it.
+    constexpr bool startsGroup() const { return framesSinceIdr == 0; }
+};
+
+// Frame 51, for example, is picture 1 of group 2.
+constexpr GroupPosition groupPosition(uint64_t frameIndex) {
+    return {uint32_t(frameIndex / kPicturesPerGroup), uint32_t(frameIndex % kPicturesPerGroup)};
+}
+
+// Sizes run from 340 to 419 bytes: 340, 377, 414, 371 and so on.
+constexpr size_t accessUnitSize(uint64_t frameIndex) {
+    return kAccessUnitBaseBytes + size_t(frameIndex * kAccessUnitSizeStep % kAccessUnitSizeSpread);
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
     PatternPicture& picture = pictures_[frameIndex_ % 2];
     picture.render(frameIndex_);
     units.clear();
-    if (frameIndex_ % kPicturesPerGroup == 0) units = parameterSets_;
+    if (groupPosition(frameIndex_).startsGroup()) units = parameterSets_;
     for (unsigned slice = 0; slice < PatternPicture::kSlices; ++slice) {
         writeSlice(picture, pictures_[(frameIndex_ + 1) % 2], slice);
         units.push_back({slices_[slice].data(), slices_[slice].size()});
@@ -49,30 +77,25 @@
 // previous holds the picture before this one, except at the start of a group, which needs none.
 void TestPatternVideo::writeSlice(const PatternPicture& picture, const PatternPicture& previous,
                                   unsigned slice) {
-    // Frame 51, for example, is picture 1 of group 2. After a rewind frame 0 starts a group, so
-    // the stale other picture is not referenced.
-    const uint32_t framesSinceIdr = uint32_t(frameIndex_ % kPicturesPerGroup);
-    const uint32_t group = uint32_t(frameIndex_ / kPicturesPerGroup);
+    // After a rewind frame 0 starts a group, so the stale other picture is not referenced.
+    const GroupPosition position = groupPosition(frameIndex_);
     const unsigned firstRow = slice * PatternPicture::kSliceRows;
     std::vector<uint8_t>& nal = slices_[slice];
     if (codec_ == VideoCodec::H264) {
-        if (framesSinceIdr == 0) {
-            h264_.writeIdrSlice(picture, group, firstRow, nal);
+        if (position.startsGroup()) {
+            h264_.writeIdrSlice(picture, position.group, firstRow, nal);
         } else {
-            h264_.writePredictedSlice(picture, previous, framesSinceIdr, firstRow, nal);
+            h264_.writePredictedSlice(picture, previous, position.framesSinceIdr, firstRow, nal);
         }
-    } else if (framesSinceIdr == 0) {
+    } else if (position.startsGroup()) {
         h265_.writeIdrSlice(picture, firstRow, nal);
     } else {
-        h265_.writePredictedSlice(picture, previous, framesSinceIdr, firstRow, nal);
+        h265_.writePredictedSlice(picture, previous, position.framesSinceIdr, firstRow, nal);
     }
 }
 
 bool TestPatternAudio::nextFrame(std::vector<MediaUnit>& units) {
-    // Sizes run from 340 to 419 bytes: 340, 377, 414, 371 and so on. As 37 and 80 share no factor,
-    // 80 frames pass through every size once.
-    const size_t size = kAccessUnitBaseBytes + (frameIndex_ * 37) % kAccessUnitSizeSpread;
-    writeSilentAccessUnit(kChannels, size, accessUnit_);
+    writeSilentAccessUnit(kChannels, accessUnitSize(frameIndex_), accessUnit_);
     units.assign(1, MediaUnit{accessUnit_.data(), accessUnit_.size()});
     ++frameIndex_;
     return true;
